The test that moves a workstation's time zone fails for no real fault when the server's midnight passes while it runs. It notes the server's date early on. It then expects the settlement's last charged day, the fee total, the logged amount and the drawn bill number to match that date, although the server rightly uses the new one. The test should hold at any time of day, and still accept only a date the server's own clock showed around the call being checked. It should also cover goods stored for eleven days, so that the amount for one day more is checked on every run.

The test aMovedZoneMovesNoDateOfTheServer claims that the server's date belongs to the server, whatever zone a workstation's session uses. To check this it needs to know the server's date, and it asks for it in three separate statements: one for stored (current_date - 10), and later one each for today and yesterday. After that it treats these strings as fixed, while the server's clock keeps running. The expected values are therefore only right if no midnight falls between the first statement and the last one that depends on the date.

There are several points where midnight can fall, and they break different checks. If it falls between reading stored and reading yesterday, the goods have been in store eleven days by the time of the settlement, but the total is still expected to be 100. If it falls between reading yesterday and the call of lengcangjiesuanroot, the settled day is also one later than expected. If it falls just before get_bill_no, only the bill number is wrong.

An example makes this concrete. Suppose the test reads its dates on 2024-05-20 shortly before midnight, so stored is 2024-05-10 and yesterday is 2024-05-19. The settlement then runs on 2024-05-21 and correctly charges through 2024-05-20. The present comparison expects 2024-05-19 and fails. Had it gone further, it would have expected 100 where ten pieces at 1.00 for eleven days come to 110, and a log text ending in 100.00 where 110.00 is right.

The server does nothing wrong in that example, so the expectation has to change and not the program. The right question for each call is which date the server's clock showed while that call ran. I can bound this by reading the date through db.scalar immediately before and immediately after the call. That goes through the owner's connection, and the test moves the zone only for the clerk's session or for the kv_workstation role, so the owner's reading stays in the set's zone.

For the settlement, I read the last charged day from kv_feerun_through, add one day to get the day of the run, and require that day to lie between the two readings. qBound suits this well: comparing runDay with qBound(beforeRun, runDay, afterRun) succeeds exactly when runDay is inside the bounds, and a failure prints the nearest date that would have been accepted. If the text is no date at all, runDay is invalid, sorts before every real date and fails the comparison.

The other settlement values then follow from that one day. The fee is ten times storedDay.daysTo(runDay), since there are ten pieces at 1.00 a day. The feeto column must equal the same through date, and the log text must carry the same amount. In the example, runDay is 2024-05-21, the bounds are 2024-05-20 or 2024-05-21 below and 2024-05-21 above, the fee is 110, and every comparison holds. Deriving these values from one date is stricter than letting each of them match either day, because a total for one day combined with a through date for another still fails.

This does not weaken the test on an ordinary run. When no midnight passes during the call, both readings are the same date, and runDay has to equal it exactly. When midnight does pass, two adjacent dates are allowed. The date in the moved zone is never one of them: the test already requires the moved session's current_date to be at least six days ahead of today. A settlement that used the session's zone would land well outside the bounds.

The bill number gets its own pair of readings, because it is a separate call and may fall on a later day than the settlement. Here I compare the full text with the number for the date before and the number for the date after, and pass the actual text to QVERIFY2. If the call fails, answer returns the server's error text, and this way that text still appears in the test output. Extracting a date from the string first would hide it behind an invalid date.

I considered skipping the test, or waiting, when midnight is near. Both need a guess at how long the test takes, and a busy machine can exceed any guess. Running everything in one transaction would freeze current_date on the workstation's connection, but the checks read through the owner's separate connection, which does not see uncommitted rows. Simply repeating the settlement does not help either, because the first run has already charged the days.

The initial dates need care as well. I read today once and calculate the storage date from it with addDays, so these two can never disagree. The separate yesterday value is no longer needed. The bill rows still receive the storage date as ISO text, as they do now. The check that the zone has really moved can keep using the early reading: a passed midnight only makes the difference larger, and an unmoved session would show a difference of 0 or 1, far below 6.

The eleven-day calculation would otherwise run only when midnight happens to pass, which is a poor way to find a mistake in it. I therefore make the number of days in store a data column. The two existing rows keep 10 days and an expected total of 100. A third row moves the session's own zone with goods stored for 11 days, and expects 110 on a run without a midnight. The tariff is per piece and day, so I expect the server to charge the eleventh day at the same rate as the other ten.

The comparisons of the log's times against localtimestamp can stay as they are. They allow an hour either side of the moment they are evaluated, so they follow the clock across midnight and depend on no date read earlier. The one assumption I rely on is that the settlement and get_bill_no each take their date from the time of their own call, which is probably so, since the test already expects the current day from them.

@@ -5,6 +5,7 @@
 // keeps the account set's zone, the one of the session that built the set.
 #include "ServerFixture.h"
 
+#include <QDate>
 #include <QSqlError>
 
 using namespace kvtest;
@@ -19,6 +20,19 @@
     if (!q.exec(sql))
         return QStringLiteral("ERROR ") + q.lastError().databaseText();
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The server's date at this moment, in the set's zone: the owner's session never moves its own.
+// Midnight may pass while a test runs, so a call that takes the server's date is held between
+// a reading before it and one after it.
+QDate serverDay(const TestDatabase& db)
+{
+    return QDate::fromString(db.scalar(QStringLiteral("SELECT current_date::text")).toString(), Qt::ISODate);
+}
+
+QString isoText(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
 }
 } // namespace
 
@@ -53,25 +67,29 @@
     void aMovedZoneMovesNoDateOfTheServer_data()
     {
         QTest::addColumn<bool>("forTheLogin");
-        QTest::newRow("the session's own zone") << false;
-        QTest::newRow("the login's default, a new session") << true;
+        QTest::addColumn<int>("daysStored");
+        QTest::newRow("the session's own zone") << false << 10;
+        QTest::newRow("the login's default, a new session") << true << 10;
+        // what the first row comes to when midnight passes before its settlement
+        QTest::newRow("the session's own zone, a day longer in store") << false << 11;
     }
     void aMovedZoneMovesNoDateOfTheServer()
     {
         QFETCH(bool, forTheLogin);
+        QFETCH(int, daysStored);
         TestDatabase db;
         seedColdStore(db);
         db.exec(QStringLiteral("INSERT INTO users (userid, user_name) VALUES ('0002', '仓管员')"));
-        // ten pieces stored ten days ago at 1.00 a piece and day
-        const QString stored = db.scalar(QStringLiteral("SELECT (current_date - 10)::text")).toString();
+        // ten pieces stored daysStored days ago at 1.00 a piece and day
+        const QDate today = serverDay(db);
+        const QDate storedDay = today.addDays(-daysStored);
+        const QString stored = isoText(storedDay);
         head(db, QStringLiteral("storeqgdm"), QStringLiteral("B1"), {{QStringLiteral("clientid"), QStringLiteral("C1")}, {QStringLiteral("billdate"), stored}});
         line(db, QStringLiteral("storeqgdd"), QStringLiteral("B1"), QStringLiteral("B1-L1"),
              {{QStringLiteral("storeid"), QStringLiteral("01H1")}, {QStringLiteral("goodsid"), QStringLiteral("G1")},
               {QStringLiteral("unitqty"), 10}, {QStringLiteral("goodsdate"), stored}, {QStringLiteral("jifeisuanfa"), 1},
               {QStringLiteral("jijiashuliang"), QStringLiteral("按件数")}, {QStringLiteral("unitprice"), 1}});
         QCOMPARE(post(QStringLiteral("storeqgdm"), QStringLiteral("B1")).code, 2);
-        const QString today = db.scalar(QStringLiteral("SELECT current_date::text")).toString();
-        const QString yesterday = db.scalar(QStringLiteral("SELECT (current_date - 1)::text")).toString();
 
         // the clerk moves the zone: for the session, or for every new session of the login
         QSqlDatabase clerk = db.open(QStringLiteral("clerk"));
@@ -85,23 +103,34 @@
         } else {
             QCOMPARE(answer(clerk, QStringLiteral("SET timezone = '%1'").arg(kFarZone)), QString());
         }
-        QVERIFY(answer(moved, QStringLiteral("SELECT current_date - '%1'::date").arg(today)).toInt() >= 6);
+        QVERIFY(answer(moved, QStringLiteral("SELECT current_date - '%1'::date").arg(isoText(today))).toInt() >= 6);
 
-        // the daily settlement charges through the server's yesterday: ten days, logged now
+        // the daily settlement charges through the server's yesterday, as of the day it ran on,
+        // and is logged now; the amount follows from that same day
+        const QDate beforeRun = serverDay(db);
         QCOMPARE(answer(moved, QStringLiteral("SELECT count(*) FROM lengcangjiesuanroot()")), QStringLiteral("1"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT through::text FROM kv_feerun_through")).toString(), yesterday);
+        const QDate afterRun = serverDay(db);
+        const QDate through = QDate::fromString(db.scalar(QStringLiteral("SELECT through::text FROM kv_feerun_through")).toString(),
+                                                Qt::ISODate);
+        const QDate runDay = through.addDays(1);
+        QCOMPARE(runDay, qBound(beforeRun, runDay, afterRun));
+        const qint64 fee = 10 * storedDay.daysTo(runDay);
         QCOMPARE(rowsOf(db.owner(), QStringLiteral("SELECT max(feeto)::text, sum(inamount)::float8 FROM clientbillflow WHERE runid IS NOT NULL")),
-                 QStringList{yesterday + QStringLiteral("|100")});
+                 QStringList{isoText(through) + QStringLiteral("|%1").arg(fee)});
         QCOMPARE(db.scalar(QStringLiteral("SELECT string_agg(remark, ',') FROM lengcangjifeilog "
                                           "WHERE jifeidate BETWEEN localtimestamp - interval '1 hour' AND localtimestamp + interval '1 hour' "
                                           "  AND enddate BETWEEN localtimestamp - interval '1 hour' AND localtimestamp + interval '1 hour'"))
                      .toString(),
-                 QStringLiteral("计费1笔，金额100.00"));
+                 QStringLiteral("计费1笔，金额%1.00").arg(fee));
 
         // a bill number without a business date is today's (numbered by day)
         db.exec(QStringLiteral("UPDATE accoptions SET optionvalue = '0' WHERE optionname = 'BILLNOFLAG'"));
-        QCOMPARE(answer(moved, QStringLiteral("SELECT bill_no_selfd FROM get_bill_no('storeqgdm', '', 'QG')")),
-                 QStringLiteral("QG-%1-0001").arg(today));
+        const QString firstOfDay = QStringLiteral("QG-%1-0001");
+        const QDate beforeNumber = serverDay(db);
+        const QString billNo = answer(moved, QStringLiteral("SELECT bill_no_selfd FROM get_bill_no('storeqgdm', '', 'QG')"));
+        const QDate afterNumber = serverDay(db);
+        QVERIFY2(billNo == firstOfDay.arg(isoText(beforeNumber)) || billNo == firstOfDay.arg(isoText(afterNumber)),
+                 qPrintable(billNo));
         // a posting is stamped with the server's time
         head(db, QStringLiteral("storeqgdm"), QStringLiteral("B2"), {{QStringLiteral("clientid"), QStringLiteral("C1")}, {QStringLiteral("billdate"), stored}});
         line(db, QStringLiteral("storeqgdd"), QStringLiteral("B2"), QStringLiteral("B2-L1"),
